The flood checks and the stalled-bodies check print the daemon's peaks and what the well-behaved client waited, but say almost nothing about the hostile connections themselves. A flood gives one total of connections opened, even when it has several parts, and the seed socket's part is judged by no client at all. Please report, for each part of a flood and for the stalled clients, how the connections ended and how long they were held. A flood part larger than the daemon's connection cap should also fail the run if the daemon does not make room for the connections beyond it.

These checks are about what the daemon lets a connection hold, yet what they print about the hostile side is thin. `run_floods` keeps one `opened` counter over every part and prints it as "opened in all". From that figure I cannot tell whether the daemon ended the connections, whether it took their requests, or how long each one kept its place.

The gap is widest when a flood has two sockets. `measure_good_client` is called with `daemon->drive()` only, so a part with `seed_socket` set is exercised but not judged. `run_flood_combined` puts silent connections on the seed socket, and if the daemon stopped ending them there, the thread limit, the memory limit and the drive latencies could all still pass.

The stalled-bodies check has the same blind spot. Each staller discards the result of `write_all`, then sleeps until `release`. Whether the daemon gave up on it after a few seconds or kept it to the end leaves no trace in the output.

The information is already passing through the clients; it is just thrown away. `FloodClient` returns void, so a trickler whose write failed and one that ran until the stop look alike to the runner. I make it return a `FloodEnd`: still open, ended by the daemon, taken whole, or given up by the client. `wait_for_end` returns the same type, so the runner settles each connection's fate in one place.

I could infer the end in the runner from `is_open()` and the stop flag, and leave the clients alone. That fails for `partial_writer`: `finish_one_way` closes the handle whether the daemon took the drive or refused it, and those are the two outcomes worth separating there. Only the client has the result in hand, so the client should report it.

Write errors need some care. A write that timed out does not mean the daemon closed anything, since the connection may simply be waiting for its turn. So `end_of` maps the timed-out kind to `kOpen` and any other error to `kEnded`. For `kOpen` the runner goes on to `wait_for_end`, which is what happens today after a timed-out write because the stream is still open. After `finish_one_way` the handle is gone, so a timeout there becomes `kGaveUp` instead.

The pressure of the flood has to stay as it is, because the latency bounds were chosen for it. It would be tempting to let the tricklers watch for the end while they pause, which would give sharper hold times. They would then reconnect sooner and make a heavier flood. I keep their pauses and accept that a trickler sees its end only at its next byte, up to about 4 s late, and a share holder up to about 2 s late. The comment on the tally says so.

Hold times start when the connect returns, so they include any wait in the listener's backlog. The client cannot tell the two apart, and the sum is what matters to someone queuing behind a flood. The tally keeps every duration under a mutex, because the flood threads add to it while the main thread reads its counts. It prints the median, the 90% point and the longest for each outcome that occurred. With four holds of 90, 100, 110 and 400 ms, the indices are 1, 2 and 3, so the line reads 100, 110 and 400 ms.

The new requirement follows from the cap. A service serves at most `service::kMaxConnections` at once, which is 256, and at the cap it gives up places that are not being used. If a part has more connections than that, the daemon must take back at least as many places as there are connections beyond the cap before all of them can have had one. `made_room` compares exactly that, counting both ended and taken connections, since either frees a place.

Take 300 silent connections on the seed socket. Today the run prints a total that mixes them with the drive socket's flood, and a daemon that held its first 256 seed connections throughout draws no complaint of its own. With the new check, 300 less 256 leaves 44, so fewer than 44 freed places on that part is a failure. A part of 18 share holders gives a negative number and passes trivially, which is right, because below the cap nothing has to be evicted.

Timing is the one way this could be flaky. With few rounds the measurement might finish before the first evictions are seen, and the tricklers notice theirs seconds late. So the runner waits up to 10 s for the condition while the flood is still running, and returns as soon as it holds. The daemon's idle time at the cap is 100 ms, so this leaves wide slack, while being well short of the ordinary 30 s idle bound. Only a run that is going to fail pays the full wait.

For the stallers I replace the sleep with `wait_for_end` on `release`, after recording a write that failed outright. They still hold their descriptor until the daemon ends the connection or the release comes, and they are not reopened, so the load on the daemon is the same. The only cost is that a release may take up to 200 ms to be noticed, rather than 10 ms. I add no new failure to that check, since its purpose is to show that the 5 MB drives are served.

What must be pinned down is the freed count for each part, separate from the other parts, and the fact that a connection cut off by the stop is not credited to the daemon. The second holds because `wait_for_end` answers `kOpen` when the stop is what ended its loop. A daemon ending that coincides with the stop may be counted as open, which errs on the strict side and comes after the room check has been decided anyway.

The existing title line, with its total, stays as it is, and so do the peak figures and their limits. The new lines follow the daemon's figures in a flood, and precede them for the stalled bodies. The exit status changes only for a flood part above the cap that the daemon did not make room for.

@@ -3,10 +3,12 @@
 // user's own connections that stall, trickle, wait for the frame budget or
 // leave a one-way request unclosed, each beside a well-behaved client whose
 // worst latency is what they cost it. Each prints the daemon's peak threads
-// and peak resident memory (from /proc).
+// and peak resident memory (from /proc); the stalled bodies and the floods
+// also print how their own connections ended and how long they were held.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -160,9 +163,31 @@
   const std::atomic<bool>& stop;
 };
 
+// What became of a hostile connection.
+enum class FloodEnd {
+  kOpen,    // not ended: the flood stopped first, or its client has no more to send
+  kEnded,   // the daemon ended it
+  kTaken,   // the daemon took its whole one-way request
+  kGaveUp,  // its client closed it, the daemon not having confirmed in time
+};
+// The same in the report, in the order of FloodEnd.
+constexpr std::array<const char*, 4> kFloodEndTexts = {
+    "still open when the flood stopped",
+    "ended by the daemon",
+    "taken whole by the daemon",
+    "given up by the client",
+};
+
+// What a failed write says of its connection: one that only timed out (the
+// daemon did not read) is still open.
+FloodEnd end_of(const IoError& e) {
+  return e.kind == IoKind::kTimedOut ? FloodEnd::kOpen : FloodEnd::kEnded;
+}
+
 // One flood connection's behaviour: what it sends on `s` until it is done
-// with the connection or the flood stops.
-using FloodClient = void (*)(platform::LocalStream& s, const FloodConn& c);
+// with the connection or the flood stops, and what became of the connection
+// by then. After kOpen the caller waits for the end.
+using FloodClient = FloodEnd (*)(platform::LocalStream& s, const FloodConn& c);
 
 void send_raw(platform::LocalStream& s, const std::string& bytes) {
   (void)s.write_all(bytes.data(), bytes.size());
@@ -179,34 +204,39 @@
 }
 
 // Sends nothing: holds a place until the daemon ends it.
-void silent(platform::LocalStream&, const FloodConn&) {}
+FloodEnd silent(platform::LocalStream&, const FloodConn&) { return FloodEnd::kOpen; }
 
 // Half send nothing; half send their hello, announce 16 MiB and send 20
 // bytes of it.
-void silent_or_stalled(platform::LocalStream& s, const FloodConn& c) {
-  if (c.i % 2 == 0) return;
+FloodEnd silent_or_stalled(platform::LocalStream& s, const FloodConn& c) {
+  if (c.i % 2 == 0) return FloodEnd::kOpen;
   send_raw(s,
            testutil::hello_frame() + testutil::length_prefix(c.announced) + std::string(20, ' '));
+  return FloodEnd::kOpen;
 }
 
 // The hello, the announced length, then one byte every 2 to 4 s.
-void trickler(platform::LocalStream& s, const FloodConn& c) {
+FloodEnd trickler(platform::LocalStream& s, const FloodConn& c) {
   std::mt19937 rng(static_cast<unsigned>(c.i));
   send_raw(s, testutil::hello_frame() + testutil::length_prefix(c.announced));
   while (pause(std::chrono::milliseconds(2000 + rng() % 2001), c.stop)) {
-    if (!s.write_all(" ", 1)) return;  // the daemon ended the connection
-  }
+    auto wrote = s.write_all(" ", 1);
+    if (!wrote) return end_of(wrote.error());
+  }
+  return FloodEnd::kOpen;
 }
 
 // The hello, the announced length and the first 68 KiB of the body at once,
 // so that the frame lines up for its share of the budget, then one byte
 // every 2 s.
-void share_holder(platform::LocalStream& s, const FloodConn& c) {
+FloodEnd share_holder(platform::LocalStream& s, const FloodConn& c) {
   send_raw(s, testutil::hello_frame() + testutil::length_prefix(c.announced) +
                   std::string(codec::kUncountedBytes, ' '));
   while (pause(2s, c.stop)) {
-    if (!s.write_all(" ", 1)) return;
-  }
+    auto wrote = s.write_all(" ", 1);
+    if (!wrote) return end_of(wrote.error());
+  }
+  return FloodEnd::kOpen;
 }
 
 // The framed `kind` request about a made-up shell of connection `c`'s own;
@@ -220,42 +250,46 @@
 // The hello, then a small valid request every so often, each answer read: a
 // take from a made-up shell, or a kind the hub does not know. More often
 // than the daemon's idle bound at its cap, it is never idle.
-void chatty(platform::LocalStream& s, const FloodConn& c) {
+FloodEnd chatty(platform::LocalStream& s, const FloodConn& c) {
   const std::string take = made_up_request("drive_take", c, R"(,"token":"t")");
   const std::string unknown = testutil::framed_envelope("flood_chatter", "{}");
   send_raw(s, testutil::hello_frame());
   for (int n = 0;; ++n) {
-    if (!s.write_all(n % 2 == 0 ? take.data() : unknown.data(),
-                     n % 2 == 0 ? take.size() : unknown.size())) {
-      return;
-    }
+    const std::string& request = n % 2 == 0 ? take : unknown;
+    auto wrote = s.write_all(request.data(), request.size());
+    if (!wrote) return end_of(wrote.error());
     char buf[256];
     const auto next = Clock::now() + c.every;
     while (Clock::now() < next) {  // what came meanwhile, answers and the end
       auto r = s.read_some_within(buf, sizeof buf,
                                   std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::max<Clock::duration>(next - Clock::now(), 0ms)));
-      if (r ? r.value() == 0 : r.error().kind != IoKind::kTimedOut) return;
+      if (r ? r.value() == 0 : r.error().kind != IoKind::kTimedOut) return FloodEnd::kEnded;
     }
-    if (c.stop) return;
+    if (c.stop) return FloodEnd::kOpen;
   }
 }
 
 // The hello and a one-way request (a clear of a made-up shell), then silence
 // without a close: at the cap the daemon waits for a close that never comes.
-void one_way_silent(platform::LocalStream& s, const FloodConn& c) {
+FloodEnd one_way_silent(platform::LocalStream& s, const FloodConn& c) {
   send_raw(s, testutil::hello_frame() + made_up_request("drive_clear", c));
+  return FloodEnd::kOpen;
 }
 
 // A whole 16 MiB drive_write, written at full speed whenever the daemon
 // reads: it reads the first 68 KiB and the writer then waits for the
 // daemon's turn, as a real writer of a large drive would; the one-way close
 // then waits for the daemon to have applied it.
-void partial_writer(platform::LocalStream& s, const FloodConn&) {
+FloodEnd partial_writer(platform::LocalStream& s, const FloodConn&) {
   static const std::string& frame = *new std::string(flood_drive_write());
-  if (!transport::send_hello(s, frame::Role::Brain)) return;
-  if (!s.write_all(frame.data(), frame.size())) return;
-  (void)s.finish_one_way();
+  auto hello = transport::send_hello(s, frame::Role::Brain);
+  if (!hello) return end_of(hello.error());
+  auto wrote = s.write_all(frame.data(), frame.size());
+  if (!wrote) return end_of(wrote.error());
+  auto closed = s.finish_one_way();  // the handle is closed whatever it returns
+  if (closed) return FloodEnd::kTaken;
+  return closed.error().kind == IoKind::kTimedOut ? FloodEnd::kGaveUp : FloodEnd::kEnded;
 }
 
 struct FloodKind {
@@ -305,14 +339,56 @@
   }
 };
 
-// Waits until the daemon ends `s` or `stop`.
-void wait_for_end(platform::LocalStream& s, const std::atomic<bool>& stop) {
+// Waits until the daemon ends `s` (kEnded) or `stop` (kOpen).
+FloodEnd wait_for_end(platform::LocalStream& s, const std::atomic<bool>& stop) {
   char buf[256];
   while (!stop) {
     auto r = s.read_some_within(buf, sizeof buf, 200ms);
-    if (r ? r.value() == 0 : r.error().kind != IoKind::kTimedOut) return;
-  }
-}
+    if (r ? r.value() == 0 : r.error().kind != IoKind::kTimedOut) return FloodEnd::kEnded;
+  }
+  return FloodEnd::kOpen;
+}
+
+// How the connections of one part of a flood ended, and how long each was
+// held: from its connect, so with its wait in the listener's backlog, until
+// its client saw the end. A client that sends a byte every few seconds sees
+// it only at its next byte. Any number of threads may add.
+class FloodTally {
+ public:
+  void add(FloodEnd end, Clock::duration held) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_[static_cast<size_t>(end)].push_back(held);
+  }
+
+  // How many places the daemon has taken back so far, by ending the
+  // connection or by taking its request.
+  int freed() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(held_[static_cast<size_t>(FloodEnd::kEnded)].size() +
+                            held_[static_cast<size_t>(FloodEnd::kTaken)].size());
+  }
+
+  // A line for `who`, then one for each way its connections ended.
+  void print(const std::string& who) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::printf("%s:\n", who.c_str());
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].empty()) continue;
+      std::vector<Clock::duration> sorted = held_[i];
+      std::sort(sorted.begin(), sorted.end());
+      const auto at = [&](size_t percent) {
+        return in_ms(sorted[(sorted.size() - 1) * percent / 100]);
+      };
+      std::printf("  %zu %s, held %.0f ms at the median, %.0f ms at 90%%, %.0f ms at most\n",
+                  sorted.size(), kFloodEndTexts[i], at(50), at(90), at(100));
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // By FloodEnd; guarded by mu_.
+  std::array<std::vector<Clock::duration>, kFloodEndTexts.size()> held_;
+};
 
 // The well-behaved client's rounds of one size under a flood: a drive and
 // the poll that takes it back, each within `within`. The daemon aims at a
@@ -395,16 +471,20 @@
   const std::string sent = testutil::length_prefix(kAnnounced) + std::string(5u << 20, ' ');
   std::atomic<int> written{0};
   std::atomic<bool> release{false};
+  FloodTally tally;
   std::vector<std::thread> stallers;
   for (int i = 0; i < clients; ++i) {
     stallers.emplace_back([&] {
       auto s = transport::dial(daemon->drive());
       if (!s) return;
+      const auto connected = Clock::now();
       // Blocks while the daemon does not read (no share yet); ends when
       // it reads all or gives up on the connection.
-      (void)s->write_all(sent.data(), sent.size());
+      auto wrote = s->write_all(sent.data(), sent.size());
       ++written;
-      while (!release) std::this_thread::sleep_for(10ms);
+      FloodEnd end = wrote ? FloodEnd::kOpen : end_of(wrote.error());
+      if (end == FloodEnd::kOpen) end = wait_for_end(*s, release);
+      tally.add(end, Clock::now() - connected);
       s->abandon();
     });
   }
@@ -426,6 +506,7 @@
   const bool up = daemon->alive();
 
   std::printf("stalled bodies: %d clients stopped after 5 MiB of a 10 MiB body\n", clients);
+  tally.print("the stalled clients");
   print_daemon(threads, peak_kib);
   if (worst) {
     std::printf("well-behaved client: %d rounds of a 5 MB drive, worst %.0f ms\n", kRounds,
@@ -534,6 +615,24 @@
   }
 }
 
+// How long the daemon may take, once the well-behaved client is measured, to
+// have made room for a flood's connections beyond its cap. At the cap it
+// ends an idle connection within a fraction of a second; a trickling client
+// sees that up to 4 s later. Below the idle bound of a daemon not at its cap.
+constexpr auto kRoomWithin = 10s;
+
+// Whether each part of a flood larger than its service's cap has had as many
+// places taken back as it has connections beyond the cap, so that all of
+// them can have been served. It judges the seed socket too, which the
+// well-behaved client does not use.
+bool made_room(const std::vector<FloodPart>& parts, const std::vector<FloodTally>& tallies) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int beyond = parts[i].connections - service::kMaxConnections;
+    if (tallies[i].freed() < beyond) return false;
+  }
+  return true;
+}
+
 // Runs the flood of `parts` against a daemon of its own while the
 // well-behaved client is measured.
 int run_floods(const std::string& qor_exe, const std::string& title,
@@ -546,8 +645,11 @@
   std::atomic<int> first{0};  // flood connections opened at least once
   std::atomic<int> opened{0};
   int connections = 0;
+  std::vector<FloodTally> tallies(parts.size());  // one for each part
   std::vector<std::thread> flood;
-  for (const FloodPart& part : parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const FloodPart& part = parts[p];
+    FloodTally& tally = tallies[p];
     const std::string& socket = part.seed_socket ? daemon->seed() : daemon->drive();
     for (int i = 0; i < part.connections; ++i, ++connections) {
       flood.emplace_back([&, i, part] {
@@ -558,11 +660,14 @@
             std::this_thread::sleep_for(10ms);
             continue;
           }
+          const auto connected = Clock::now();
           ++opened;
           if (!counted) ++first;
           counted = true;
-          part.kind->client(*s, FloodConn{i, part.announced, part.every, stop});
-          if (s->is_open()) wait_for_end(*s, stop);
+          FloodEnd end =
+              part.kind->client(*s, FloodConn{i, part.announced, part.every, stop});
+          if (end == FloodEnd::kOpen) end = wait_for_end(*s, stop);
+          tally.add(end, Clock::now() - connected);
           s->abandon();
         }
       });
@@ -572,6 +677,8 @@
 
   Verdict verdict;
   measure_good_client(daemon->drive(), verdict);
+  // While the flood still runs: once stopped, its clients leave by themselves.
+  const bool room = testutil::eventually([&] { return made_room(parts, tallies); }, kRoomWithin);
   stop = true;
   for (std::thread& t : flood) t.join();
   const int64_t threads = watch.finish();
@@ -584,8 +691,10 @@
   }
   std::printf("; opened again when ended: %d opened in all\n", opened.load());
   print_daemon(threads, peak_kib);
+  for (size_t i = 0; i < parts.size(); ++i) tallies[i].print(parts[i].text());
   verdict.fail_if(!up, "the daemon is not alive afterwards");
   verdict.fail_if(!all_opened, "not every flood connection could be opened");
+  verdict.fail_if(!room, "the daemon did not make room for a flood's connections beyond its cap");
   // Each service has its own cap.
   const int64_t cap = service::kMaxConnections * (parts.size() > 1 ? 2 : 1);
   verdict.fail_if(threads > cap + kThreadsAboveCap,
